The code that opens a volume spells out several decisions more than once. The link between a hash and its bit is written in two separate places, and the test for whether hash detection is finished appears in two opposite forms. The root is loaded and checked separately for normal and salvage opens. The rule that an I/O failure on the replayed source ends the open is also stated twice. Please simplify this so that each of these decisions is made in one place. Detected hashes, returned errors, the fallback to the unreplayed partition and the replay report must stay as they are.

The open path has three spots where one decision is written twice, and in each of them the two copies have to agree for the result to be right. None of them is wrong today. The risk lies in the next change, which can update one copy and miss the other, so I want to restructure the code without altering any result.

Hash detection is the clearest case. `MatchingHashes` holds an array with R5, Tea and Rupasov and sets bit `i` for the hash at position `i`. `HashOf` then maps 1, 2 and 4 back to the same three hashes in a switch, and `DetectHash` starts from the literal 7, which means "all three bits". The order of the array, the case labels and the 7 all depend on each other, but nothing in the code enforces that.

The stop condition has the same weakness. The `while` loop continues as long as `HashOf(candidates)` is `Unknown` and `candidates` is not 0. The scan callback stops when `candidates` is 0 or `HashOf(candidates)` is something other than `Unknown`. These are exact negations of each other, and a reader has to work that out before trusting the loop. What both of them mean is simply that at most one hash is left.

I could keep the bit mask and derive the switch and the 7 from one shared array. That would remove the duplicated table, but the code would still translate between bits and hashes. A small class, `HashCandidates`, that holds the remaining `HashCode` values in a vector needs no translation at all. `Narrow` erases the hashes that disagree with a name, `Decided` is true when the size is at most 1, and `Detected` returns the single hash left or `Unknown`. The vector allocates once per detection, which is negligible next to reading directories.

Take a first name whose cookie matches the bases of R5 and Tea but not that of Rupasov. Today `MatchingHashes` returns 3, `candidates` becomes 7 & 3 = 3, `HashOf(3)` is `Unknown`, and the scan goes on. With the vector, R5 and Tea remain, the size is 2, and the scan goes on as well. If the second name matches only Tea, the mask becomes 3 & 2 = 2 and the answer is Tea; the vector shrinks to Tea alone and gives the same answer.

If the second name matches only Rupasov instead, the mask becomes 3 & 4 = 0, the scan stops and the detected hash is `Unknown`. In the new form the vector becomes empty, `Decided` is true and `Detected` returns `Unknown`. When no name is examined at all, the mask stays 7 and the vector keeps three entries, and both give `Unknown`. The comparison itself still masks the cookie with `kHashMask`, so a cookie of 0x12345685 is compared as 0x12345680 in either form. One small difference is that a hash already ruled out is no longer computed for later names, which cannot affect the outcome.

`OpenOn` contains the second duplication. The normal branch calls `LoadRoot`, returns its error or returns the volume, and the salvage path below it repeats the same `LoadRoot` check after building the index. The two paths really differ only before and after that step. An `std::optional<SalvageIndex>` expresses this directly: it is filled when `options.salvage` is set, the root is then loaded once, and an empty optional means the plain volume is returned.

The order within the salvage path has to stay as it is. The index is built before `LoadRoot`, because the root must then be read from the tree that salvage serves, and `PlaceOrphans` runs only after the root has loaded. I keep that sequence. I also keep the `tree` reference being taken before `volume` is moved into `MakeSalvagedVolume`, since the argument would otherwise depend on a pointer that may already have been moved from.

The third spot is in `Volume::Open`, where the replayed source is tried. Reading its super block can fail, and opening the tree on it can fail. Each of these failures has its own check that turns `Error::Io` into an immediate return, while other errors fall through to reading the partition without replay. I put the two steps into one helper, `OpenReplayed`, which returns whichever error came first. The caller then needs one rule: return the result when it is a volume or when its error is `Error::Io`, and otherwise fall back.

The cases come out the same. If the super block read from the replayed source is `Corrupt`, today's code skips the branch and reaches the reset of `report`; with the helper, `volume` holds `Corrupt`, the condition is false and the same reset follows. If the super block is sound but the tree fails with `Io`, both versions return `Io` and do not pass off the older view of the partition as current. The helper receives a copy of `report`, so resetting it for the fallback still works on the caller's own object. The default argument of `OpenOn` stays, because the open without replay probably still relies on it.

The includes need a small adjustment. `std::array` was needed only for the hash table, so `<array>` goes, and `<vector>` comes in because the new class uses `std::vector` and `std::erase_if` directly. `std::erase_if` for vectors needs C++20, which the library's headers already require through their defaulted comparison operators. No public signature changes, so programs that call `Volume::Open` or read `Hashes()` and `Replay()` are unaffected.

The existing tests should pass without any change. If I were to strengthen them, I would pin down detection when two names contradict each other, which must give `Unknown`, and detection when an early name fits two hashes and a later one settles it. For the replay I would use a journal that carries an unsound super block, expecting a volume with `endedNormally` false and the present `endReason`, and a source that fails a read on the replayed view, expecting `Io`. A salvage open and a normal open of the same sound image would cover both exits of `OpenOn`.

@@ -1,9 +1,9 @@
 // The Volume over a ReiserFS tree: path lookup, listings with each entry's
 // stat data, file and symlink bodies.
-#include <array>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "format/layout.h"
 #include "fs/attributes.h"
@@ -29,23 +29,22 @@
 // Directories whose names the hash detection examines at most.
 constexpr size_t kHashProbeDirs = 16;
 
-// The hashes whose offset base for `name` is the base of `cookie`.
-uint8_t MatchingHashes(std::string_view name, uint32_t cookie) {
-  constexpr std::array<HashCode, 3> kHashes{HashCode::R5, HashCode::Tea, HashCode::Rupasov};
-  uint8_t matches = 0;
-  for (size_t i = 0; i < kHashes.size(); ++i)
-    if (EntryOffsetBase(kHashes[i], name) == (cookie & kHashMask)) matches |= uint8_t(1u << i);
-  return matches;
-}
-
-HashCode HashOf(uint8_t single) {
-  switch (single) {
-    case 1: return HashCode::R5;
-    case 2: return HashCode::Tea;
-    case 4: return HashCode::Rupasov;
-    default: return HashCode::Unknown;
-  }
-}
+// The hashes that may have ordered the names on a disk: all three at first,
+// then those that every name examined agrees with.
+class HashCandidates {
+ public:
+  // Drops the hashes whose offset base for `name` is not the base of `cookie`.
+  void Narrow(std::string_view name, uint32_t cookie) {
+    std::erase_if(left_, [&](HashCode hash) { return EntryOffsetBase(hash, name) != (cookie & kHashMask); });
+  }
+  // Whether the search is over: one hash is left, or none.
+  bool Decided() const { return left_.size() <= 1; }
+  // The one hash left; Unknown while several are, and when none is.
+  HashCode Detected() const { return left_.size() == 1 ? left_.front() : HashCode::Unknown; }
+
+ private:
+  std::vector<HashCode> left_{HashCode::R5, HashCode::Tea, HashCode::Rupasov};
+};
 
 class ReiserVolume final : public Volume {
  public:
@@ -194,17 +193,17 @@
   void DetectHash() {
     hashes_.recorded = tree_.super().hash;
     hashes_.recordedCode = tree_.super().hashWord;
-    uint8_t candidates = 7;
+    HashCandidates candidates;
     std::deque<ObjectKey> queue{root_.key};
     size_t probed = 0, queued = 1;
-    while (!queue.empty() && probed < kHashProbeDirs && HashOf(candidates) == HashCode::Unknown && candidates != 0) {
+    while (!queue.empty() && probed < kHashProbeDirs && !candidates.Decided()) {
       const ObjectKey dir = queue.front();
       queue.pop_front();
       ++probed;
       (void)ScanDirectory(tree_, dir, 0, [&](const RawEntry& entry) {
         if (entry.cookie <= disk::kDotDotOffset || entry.name.empty()) return true;
-        candidates &= MatchingHashes(entry.name, entry.cookie);
-        if (candidates == 0 || HashOf(candidates) != HashCode::Unknown) return false;
+        candidates.Narrow(entry.name, entry.cookie);
+        if (candidates.Decided()) return false;
         if (queued < kHashProbeDirs && !(entry.target == dir)) {
           Result<ObjectStat> stat = ReadStatData(tree_, entry.target);
           if (stat && stat->IsDirectory()) {
@@ -215,7 +214,7 @@
         return true;
       });
     }
-    hashes_.detected = HashOf(candidates);
+    hashes_.detected = candidates.Detected();
     hashes_.used = hashes_.detected;
   }
 
@@ -234,15 +233,21 @@
                                        ReplayReport replay = {}) {
   auto volume = std::make_unique<ReiserVolume>(std::move(source), sb, options);
   volume->SetReplay(std::move(replay));
-  if (!options.salvage) {
-    if (Status root = volume->LoadRoot(); !root) return root.error();
-    return std::unique_ptr<Volume>(std::move(volume));
-  }
-  SalvageIndex index = volume->IndexForSalvage(options.salvageIndexBytes);
+  std::optional<SalvageIndex> index;
+  if (options.salvage) index = volume->IndexForSalvage(options.salvageIndexBytes);
   if (Status root = volume->LoadRoot(); !root) return root.error();
-  LostFound lostFound = PlaceOrphans(volume->tree(), *index.root, index.objects);
+  if (!index) return std::unique_ptr<Volume>(std::move(volume));
+  LostFound lostFound = PlaceOrphans(volume->tree(), *index->root, index->objects);
   const Tree& tree = volume->tree();
-  return MakeSalvagedVolume(std::move(volume), tree, index.root, std::move(lostFound), std::move(index.report));
+  return MakeSalvagedVolume(std::move(volume), tree, index->root, std::move(lostFound), std::move(index->report));
+}
+
+// Opens `replayed`, a partition seen through its journal, by the super
+// block that view shows.
+Result<std::unique_ptr<Volume>> OpenReplayed(SourcePtr replayed, const VolumeOptions& options, ReplayReport replay) {
+  Result<SuperBlock> sb = ReadSuperBlock(*replayed);
+  if (!sb) return sb.error();
+  return OpenOn(std::move(replayed), *sb, options, std::move(replay));
 }
 
 }  // namespace
@@ -276,13 +281,8 @@
     if (*replayed != partition) {
       // The journal may carry a newer super block; when that one is not
       // sound, read the partition as it stands.
-      if (Result<SuperBlock> again = ReadSuperBlock(**replayed); again) {
-        Result<std::unique_ptr<Volume>> volume = OpenOn(*replayed, *again, options, report);
-        if (volume) return volume;
-        if (volume.error() == Error::Io) return Error::Io;
-      } else if (again.error() == Error::Io) {
-        return Error::Io;
-      }
+      Result<std::unique_ptr<Volume>> volume = OpenReplayed(*replayed, options, report);
+      if (volume || volume.error() == Error::Io) return volume;
       report = ReplayReport{};
       report.endedNormally = false;
       report.endReason = "the replayed tree does not open, read without replay";
